Some ValidatedImage tests pass even when the file they are about is missing or wrong. Reading the bytes of a file that cannot be opened gives the same result as reading an empty file. The empty image test never looks at the copy. The test for names ending in a dot or a blank accepts any bytes except those of the other image. When no copy name is free, only one of the files in the way is checked afterwards. These tests should fail in such cases, because the flash depends on exactly these guarantees.

The root of the problem is validatedBytes. It opens an ifstream on the path and builds a string from whatever the stream gives, without looking at whether the open succeeded. A path that names no file therefore yields "", exactly as a file of size zero does. Wherever the expected value is a non-empty string the mistake is harmless, because the comparison fails anyway. It matters when the expected value is empty, or when the check only says what the bytes must not be.

The check on names ending in a dot or a blank is of that second sort. It compares validatedBytes(road.path()) with image through EXPECT_NE. Suppose image is a thousand bytes and other.second is "dot". If road.path() names a file that was never written, the helper returns "", which differs from image, so the test passes. If the copy holds "do" or some unrelated text, it passes as well. The only fault it can catch is a copy that holds precisely the other image.

The empty image case has a similar gap. It only asks whether unchanged() is true for a fingerprint taken a moment earlier, and discards the object at once. The class promises a private copy whenever the bytes still match, and an empty file that can be read has bytes that match, namely none. An implementation that took size zero for "could not be read" and handed the road a name holding nothing would satisfy the present line, although the comment above it says that an empty file is an image like any other.

The last gap is at the point where no copy name is free. After both refusals the test reads FW.bin.validated again, but not the numbered names. The class claims a name by creating it so that no other file is written over or removed, and the numbered files are where a faulty claim would probably do damage, for instance by truncating FW.bin.validated.57 before finding out that it was occupied. The present check would miss that.

For the helper I prefer an EXPECT_TRUE on is_open() that names the path, while it still returns the string. Returning an optional would make every comparison deal with a second type, and a special marker string would be one more value that could be mistaken for content. A non-fatal expectation is allowed in a function that returns a value, and the calls keep their form. With it, validatedBytes on a missing copy still returns "", but the test is marked as failed and the message says which path could not be opened.

That stricter helper means the dot and blank check has to separate its two legitimate outcomes, since a name that holds nothing is correct when the fingerprint was empty. So when found is empty I expect that road.path() does not exist, and otherwise that it holds other.second exactly. With "dot" as the content, a copy holding "do" now fails, and so does a missing copy. The old inequality is not lost: the bytes of the other image equal neither "dot" nor an absent file. I leave the surrounding condition on unchanged() alone, because a road that refuses to flash is also safe there.

For the empty image I keep the object alive in a block. I expect a non-empty fingerprint, unchanged() true, a path other than FW.bin, and a copy that opens and reads as "". Only the helper's new expectation makes that last comparison meaningful, since "" used to be the answer for a missing file too. After the block the copy must be gone, as the class says its destructor removes it.

For the occupied names I read each file from 2 to 99 after both refusals and expect "taken", with the name in the failure message. I also expect FW.bin.validated.1 still to be a folder and FW.bin still to hold its thousand 'a' bytes, because a refused flash has no business touching the image either. One pass at the end is enough, as damage done by the first refusal would most likely still be there after the second. All of these expectations follow from what the class already promises, so only the tests need to change.

@@ -19,6 +19,8 @@
 
 std::string validatedBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +63,16 @@
     }
     // An empty file is an image like any other, for the road to refuse.
     folder.write("FW.bin", "");
-    EXPECT_TRUE(ValidatedImage("FW.bin", ValidatedImage::fingerprint("FW.bin")).unchanged());
+    {
+        const std::string nothingInIt = ValidatedImage::fingerprint("FW.bin");
+        EXPECT_FALSE(nothingInIt.empty()) << "read, though it holds no bytes";
+        const ValidatedImage image("FW.bin", nothingInIt);
+        EXPECT_TRUE(image.unchanged());
+        copy = image.path();
+        EXPECT_NE("FW.bin", copy);
+        EXPECT_EQ("", validatedBytes(copy));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "an empty copy goes with the flash too";
 
     // The names a copy would take are someone else's (a file, a folder):
     // each is left as it was, during the flash and after it, and the copy
@@ -95,6 +106,13 @@
     folder.write("FW.bin", std::string(1000, 'a'));
     EXPECT_FALSE(ValidatedImage("FW.bin", discovered).unchanged());
     EXPECT_EQ("someone else's", validatedBytes("FW.bin.validated"));
+    // Whatever held the other names is left as it was, and so is the image.
+    for (int i = 2; i < 100; ++i) {
+        const std::string name = "FW.bin.validated." + std::to_string(i);
+        EXPECT_EQ("taken", validatedBytes(name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "FW.bin.validated.1"));
+    EXPECT_EQ(std::string(1000, 'a'), validatedBytes("FW.bin"));
 }
 
 // The flash tasks take discovery's fingerprints by file name and check the
@@ -148,7 +166,15 @@
         }
         const ValidatedImage road(name, found);
         if (road.unchanged()) {
-            EXPECT_NE(image, validatedBytes(road.path()));
+            EXPECT_NE(name, road.path());
+            if (found.empty()) {
+                // Not read at discovery: the road gets a name that holds
+                // nothing.
+                EXPECT_FALSE(std::filesystem::exists(road.path())) << road.path();
+            } else {
+                // Its own bytes, not merely other ones than the image's.
+                EXPECT_EQ(other.second, validatedBytes(road.path()));
+            }
         }
     }
     const std::map<std::string, std::string> expected = {{"FW.bin", imageFingerprint}};
